The closing benchmark table shows a verdict at the end of each figure's row, so finding out whether a run missed any target means scanning every row. End the table with one line that says how many of the checked targets were met and gives the ids of the figures that missed. If no figure has a verdict, the output should stay as it is.

PrintTable ends each row with the figure's target and the result of Verdict, which is "-", "MET" or "MISSED", and flushes after the last row. Nothing sums up those verdicts. The reader of a long table has to look through the right-hand end of rows that also carry baseline numbers, and a single "MISSED" is easy to overlook there. The information is already in each Figure, because met is an optional bool that is empty when no target applies.

I put the summing up in a helper beside Verdict, since both interpret met in the same way, and PrintTable writes its result after the loop. Counting in Report::Add would need new members in the Report class, and the header would have to change for a value that can be derived from figures_ at any time. Counting inside the row loop would also work, but it would mix the formatting of rows with the bookkeeping. Listing ids rather than names keeps the line short, and the id is also the first column of each row, so it leads straight to the right one.

Take three figures: "1a" with met true, "1b" with met false and "2" with met empty. At present the table stops after the row of "2", which ends in "-]". With the change, one more line follows: "  Targets: 1 of 2 met, missed 1b". Figure "2" is not counted, because no limit was checked for it. If "1b" had met its target as well, the line would read "  Targets: 2 of 2 met", without the missed part.

When no figure has a verdict, "0 of 0 met" would only confuse, so the helper returns an empty string and the output does not change. That also covers a report without figures. A test should pin down the mixed case, two misses so that the separator and the order of the ids are checked, the case where all targets are met, and the case without any verdict. Anything that compares the full table text would see the extra line, so it still has to be checked whether such a comparison exists.

@@ -78,6 +78,26 @@
   return *f.met ? "MET" : "MISSED";
 }
 
+// The table's closing line: how many checked targets were met, and the ids of the figures that
+// missed theirs. Empty when no figure has a verdict.
+std::string Tally(const std::vector<Figure>& figures) {
+  size_t checked = 0;
+  size_t met = 0;
+  std::string missed;
+  for (const Figure& f : figures) {
+    if (!f.met) continue;
+    ++checked;
+    if (*f.met) {
+      ++met;
+    } else {
+      missed += (missed.empty() ? ", missed " : ", ") + f.id;
+    }
+  }
+  if (checked == 0) return "";
+  return "  Targets: " + std::to_string(met) + " of " + std::to_string(checked) + " met" + missed +
+         "\n";
+}
+
 }  // namespace
 
 void Report::Add(Figure figure) {
@@ -118,6 +138,7 @@
     }
     out_ << "[" << f.target << ": " << Verdict(f) << "]\n";
   }
+  out_ << Tally(figures_);
   out_.flush();
 }
 
